When convertObjectsForStorage meets an object that fails to save inside a list of sub-trees, it still succeeds for the rest. An object first met inside the failed object or object list, and met again later, is then stored as a reference to an instance that appears nowhere in the tree, so its state is lost. Such a later occurrence should get a full record of its own. Trees reached through the failed object should also have their original objects and binary values back instead of leftover records. The results for cycles and for successful conversions stay the same.

The conversion deliberately tolerates failure in one place. In the loop over an FSubList, the result of convertTree is ignored, and only the cycle flag stops the loop. A tree whose object refuses to save therefore does not fail the whole call, and conversion goes on with the next tree of the list.

The trouble is what the failed part leaves in the table. makeRecord adds every new FXmlInstance to the table as soon as it is made, and a nested object gets its instance before the object around it is known to succeed. When the outer object then fails, its state tree is dropped, but the nested instance stays in the table. convertObjectList has the same shape: items converted before the failing one already have their instances recorded, and the new list that holds them is released.

A concrete input shows it. Take a list of two sub-trees. The first holds an object list with the objects B and C, where C returns false from saveAttributes. The second holds B directly. Under the present lines B gets an instance, C gives null, the new list is dropped, and the first tree keeps its old list. When the second tree reaches B, findRecord finds the instance and makeRecord returns an FXmlReference. The instance behind it is held only by the table and by that reference, and no entry or list in the tree contains it.

The conversion nevertheless answers true. A writer probably stores a reference by its ID alone, because an FXmlReference stands for a further occurrence of an object that is stored elsewhere. A reader would then find an ID with no instance, and B's state would be gone without any error. Sharing ownership in the table only ensures that such an instance is not freed memory; it does not put the instance into the stored tree.

There is a second leftover. An object's saveAttributes may hand its target a tree that it keeps itself, and FAttributes shares its own entry list when it saves into another tree. convertTree works in place, so it replaces values in a tree that outlives the failed attempt. After the failure that tree still holds records where its live objects used to be, although nothing of the attempt is stored.

I considered only taking the instances out of the table on failure. That cures the first example but makes the second problem worse: a kept tree would still contain the old instance of B, while a later occurrence would get a second instance with the same ID. The replaced values and the recorded instances have to be taken back together.

I also considered undoing everything in the failed sub-tree of the list, but that goes too far. The entries converted before the failing one are still part of the tree being stored, and their instances are really there, so later references to them are sound. The right boundary is the thing that is thrown away, namely the state tree in makeRecord and the new list in convertObjectList.

So I let the conversion remember how far it has come. A Mark holds the number of replacements and the number of recorded instances, and undoTo goes back to it. makeRecord takes a mark before the object saves its state, and convertObjectList takes one before its first item. A nested failure undoes its own range first, and an outer failure then undoes whatever remains since its earlier mark.

The vector of replaced values already keeps each old object alive, so it is the natural place for the journal. Each entry now also names the FStringIDAttribute that held the value and the ownership bits it had. I take a reference to that attribute as well, because a state tree or an object may release an entry before the undo reaches it. The destructor drops both references for everything that was not undone.

Ownership needs care on the way back. For a value that was kOwned, setObject takes over the reference the journal holds, so the journal must not drop it as well. For a shared value setObject adds its own reference, and for a borrowed one it adds none, so in both cases the journal's reference is dropped afterwards. The undo runs from the newest replacement to the oldest, so a record that was replaced twice ends with its first value. Option bits survive because setObject keeps them.

The table keeps sharing its records, but the reason shifts. Restoring a value releases the instance that stood in its place, and the table's reference keeps that instance valid until table.remove takes it out. I record an instance in the new vector only when table.add accepts it, so the undo never asks the table to remove something it does not hold.

With the new lines, the first example goes differently. When C fails, undoTo removes B's instance from the table before the new list is dropped. The second tree then finds no record for B, saves its state again and gets an FXmlInstance with the same ID and a full state tree. If C had saved successfully, no undo would run, and the second tree would get a reference as it does today.

Some effects of a failed attempt remain on purpose. Borrowed texts that have become owned copies keep the same characters, and a byte buffer that is now shared is the same buffer, so neither needs undoing. Bytes copied into an FMemoryStream do go through replace, so they return to the original FAttrBuffer. A cycle still sets its flag and fails the whole call. The comment in the sub-list loop says that a failed tree stays as it is, which is not accurate for the entries before the failure, so I reword it.

Tests should pin down the two-tree example by checking that the second occurrence of B is an FXmlInstance that still holds its attributes. The same check belongs to an outer object whose state contains B and then C. A third case should share a kept tree from a failing object and check that the tree's value is the original object again, with its reference count unchanged once the conversion is over. A control without any failure should still give one instance and one reference.

@@ -14,35 +14,67 @@
 
 // One conversion: the records made so far, the trees and objects whose
 // state is being converted (meeting one of them again is a cycle), and the
-// values replaced so far, kept alive until the end so that no new object
-// takes the address, and with it the identity, of one already recorded.
+// values replaced so far. The values are kept alive until the end so that no
+// new object takes the address, and with it the identity, of one already
+// recorded, and so that they can be put back: when an object or an object
+// list fails, everything converted on its behalf is undone, since the records
+// made for it are not part of the stored tree.
 class FAttributesConversion {
 public:
-    // The table holds a reference to each record, so that a record dropped
-    // with a tree that failed to convert is never met again freed.
+    // The table holds a reference to each record, so that a record whose
+    // place in a tree was undone is still valid when it leaves the table.
     FAttributesConversion() { table.setOwnership(CmContainer::kShares); }
     ~FAttributesConversion() {
-        for (CmObject* object : replaced) object->dropReference();
+        for (const Replacement& done : replaced) {
+            done.value->dropReference();
+            done.record->dropReference();
+        }
     }
 
     bool convertTree(FAttributes* tree);
 
 private:
+    // A value replaced in a record, and how the record held it (the
+    // ownership bits of its flag word). One reference is held to each of
+    // the two.
+    struct Replacement {
+        FStringIDAttribute* record;
+        CmObject* value;
+        uint16 ownership;
+    };
+
+    // How far the conversion had come: the counts of the values replaced and
+    // of the instances recorded.
+    struct Mark {
+        size_t replacedCount;
+        size_t recordedCount;
+    };
+
     bool convertValue(FStringIDAttribute* record);
     bool convertObjectList(FStringIDAttribute* record, FObjectList* list);
     // The record for the object: a reference to its instance when one was
     // made, else a new instance; null when the object fails to save its
-    // state or holds itself.
+    // state or holds itself (what was converted for its state is undone).
     FXmlObject* makeRecord(CmObject* object);
-    // The record's value becomes object, owned; the old value is kept alive.
+    // The record's value becomes object, owned; the old value is kept alive
+    // and noted with its ownership, to be put back by undoTo.
     void replace(FStringIDAttribute* record, CmObject* object);
+
+    Mark mark() const { return {replaced.size(), recorded.size()}; }
+    // Puts back the values replaced since the mark and forgets the instances
+    // recorded since then, so that the next occurrence of their objects gets
+    // an instance again. Texts made owned and buffers made shared stay so:
+    // their value is the same.
+    void undoTo(const Mark& start);
 
     bool enter(const void* item);
     void leave() { entered.pop_back(); }
 
     FXmlObjectTable table;
     std::vector<const void*> entered;
-    std::vector<CmObject*> replaced;
+    std::vector<Replacement> replaced;
+    // The instances in the table, in the order they were made.
+    std::vector<FXmlInstance*> recorded;
     bool cycle = false;
 };
 
@@ -71,10 +103,32 @@
 
 void FAttributesConversion::replace(FStringIDAttribute* record, CmObject* object) {
     if (CmObject* old = record->getObject()) {
+        auto ownership =
+            static_cast<uint16>(record->getFlags() & FAttributeValue::kOwnershipMask);
         old->addReference();
-        replaced.push_back(old);
+        record->addReference();
+        replaced.push_back({record, old, ownership});
     }
     record->setObject(object, FAttributeValue::kOwned);
+}
+
+void FAttributesConversion::undoTo(const Mark& start) {
+    // The newest first, so that a record replaced twice ends with the value
+    // it had at the mark.
+    while (replaced.size() > start.replacedCount) {
+        Replacement last = replaced.back();
+        replaced.pop_back();
+        last.record->setObject(last.value, last.ownership);
+        // A record that owned the value has taken over the reference held
+        // here; any other has the references it needs.
+        if (last.ownership != FAttributeValue::kOwned)
+            last.value->dropReference();
+        last.record->dropReference();
+    }
+    while (recorded.size() > start.recordedCount) {
+        table.remove(recorded.back());
+        recorded.pop_back();
+    }
 }
 
 bool FAttributesConversion::convertValue(FStringIDAttribute* record) {
@@ -95,8 +149,11 @@
         } else if (object->isOfClass(FSubList::kClassName, true)) {
             auto* trees = static_cast<FSubList*>(object);
             for (int32 i = 0; i < trees->getCount(); i++) {
-                // A tree of the list that cannot be converted stays as it is;
-                // a cycle still fails the whole conversion.
+                // A tree of the list that cannot be converted keeps what was
+                // converted before the value that failed; that value stays in
+                // place, and no record made on its behalf is referred to by
+                // the trees after it. A cycle still fails the whole
+                // conversion.
                 IPtr<FAttributes> tree(trees->at(i));
                 convertTree(tree);
                 if (cycle)
@@ -138,6 +195,7 @@
 }
 
 bool FAttributesConversion::convertObjectList(FStringIDAttribute* record, FObjectList* list) {
+    const Mark start = mark();
     auto* converted = new FObjectList(true);
     for (int32 i = 0; i < list->getCount(); i++) {
         CmObject* item = list->at(i);
@@ -151,6 +209,9 @@
         if (!stored || !converted->add(stored)) {
             if (stored)
                 stored->dropReference();
+            // The old list stays in the record, so the records made for the
+            // items before this one are stored nowhere.
+            undoTo(start);
             converted->dropReference();
             return false;
         }
@@ -166,15 +227,20 @@
         return new FXmlReference(id, static_cast<FXmlInstance*>(found));
     if (!enter(object))
         return nullptr;
+    const Mark start = mark();
     auto* tree = new FAttributes;
     bool saved = object->saveAttributes(*tree) && convertTree(tree);
     leave();
     if (!saved) {
+        // The state may share trees that outlive it: they get their own
+        // values back, and the records made for the state go with it.
+        undoTo(start);
         tree->dropReference();
         return nullptr;
     }
     auto* instance = new FXmlInstance(id, tree, FXmlObject::storedClassName(object));
-    table.add(instance);
+    if (table.add(instance))
+        recorded.push_back(instance);
     return instance;
 }
 
